The key decoder fuzz target lets real mistakes pass. It compares total Esc keys with total ESCs typed, so an ESC already used up by a sequence excuses a made-up Esc key later. It never demands that a lone ESC becomes the Esc key, or that an end of burst or a known function code with no sequence open gives no extra key. It never calls `Reset` at all. The target should catch these mistakes, and an input byte should trigger a reset with decoded keys possibly still waiting, since stale or invented keys reach the screens.

The target turns bytes into items, feeds each one to a `KeyDecoder`, takes all the keys and checks them. The Esc check relies on two counters, `escapesFed` and `escKeys`, which are created once per input and only grow. The check `escKeys <= escapesFed` therefore says only that, over the whole stream so far, there are no more Esc keys than ESC characters.

That is weaker than the claim in the opening comment that no Esc is made up. An ESC that begins an arrow-key sequence is fed, but it should not come out as an Esc key. It still raises `escapesFed` for good, so each such sequence leaves room for one invented Esc key at any later point in the stream.

Take the bytes 1B 5B 41 FF, that is ESC, `[`, `A` and the end of a burst. After `A` the sequence is complete, so the counters stand at 1 fed and 0 keys. Suppose a faulty decoder now hands out code 27 at FF. The present check compares 1 with 1 and passes, the key itself is a legal one, and nothing is pending, so the fault goes unseen.

The remedy is to make the count local to the time since the decoder was last idle. When `Pending()` is false and all keys have been taken, each ESC so far has either become a key or been absorbed, and none may produce anything later. I clear the counts at that moment. In the example they are back at 0 before FF, the invented key makes 1 against 0, and the target aborts with the existing message about an Esc key without an ESC typed.

The opposite fault is also open today. For the bytes 1B FF, a decoder that swallows the ESC gives no keys, and 0 is not more than 1, so the target is content. The header promises that a lone ESC followed by the end of a burst is the Esc key, so I want exactly one key there, equal to `KeyEvent{platform::key::Esc, 0}`. This needs one more remembered fact: whether the previous item was an ESC that arrived while the decoder was idle.

I keep that flag narrow on purpose. With two ESCs in a row, or ESC and then `[`, the header does not spell out what the end of the burst must give, so the exact expectation does not apply and only the general checks do. A complete second model of the escape grammar would say more, but it would repeat the decoder's own logic inside its test and would force me to assert details the header leaves open.

Three smaller expectations follow from the same idle-state view. An ESC fed to an idle decoder must leave it pending and give no key yet, because the decoder has to see what comes next. An end of burst fed to an idle decoder must give nothing, since there is nothing to finish. A function code found in the table must give exactly one key when no sequence was open, whereas the present check looks only at the last key and would accept another in front of it. When a sequence was open, I still allow that earlier key.

`Reset` is the other gap. The header says it forgets an open sequence and every decoded key not yet taken, yet the present loop only feeds and takes. Calling `Reset` between two checked items would test only half of that promise, because `CheckItem` always drains the keys first. So the reset step has to feed one item itself and leave its keys untaken. The queue is empty before that item, and the target already holds one item to two keys at most, so the step does not pile up keys in a way the other checks never see.

I use byte FC to mean a reset, with the item after it being the one that is fed and abandoned. If FC is the last byte, nothing is fed and the decoder is simply reset. An FC directly after another FC is read by `ItemAt` as character 252, so resets do not nest. The cost is that a saved input containing a bare FC now means something different. Character 252 is still reachable as FD 00 FC, so no character is lost to the fuzzer.

After the reset the decoder must not be pending and `Take` must return nothing, and the remembered counts are cleared as well. The rest of the stream then does useful work. With FC 1B 61, the present target sees character 252, an ESC and then `a`. The new one feeds the ESC, resets, and then sees `a` arrive at an idle decoder, so the existing plain-character check demands exactly the key that `KeyOfCharacter` gives for it. An ESC that survived the reset in some hidden form would also show up at the next end of burst, where an idle decoder must stay silent.

I considered running a fresh decoder beside the reset one and comparing their keys from then on. It would be a stricter check, but it doubles the work for each item, and the checks that start from an idle decoder already cover what the header promises. Since the remembered state now has three parts, I pass it as one small struct instead of a growing list of reference parameters, and both kinds of step can clear it in the same way.

Every new expectation rests on the header's description, not on the decoder's implementation, which still has to be checked by running the target over its saved inputs. The cases worth having as seeds are a lone ESC with an end of burst, a finished sequence followed by an end of burst, and an FC placed both inside an open sequence and at the very end of the input. The comment at the top also has to describe the new byte and the stronger promises, because it is the only guide for someone reading a crashing input by hand.

@@ -2,11 +2,14 @@
 // libFuzzer target: any bytes as a stream of terminal input items fed to the
 // key decoder. Whatever the stream, every key is one the screens know, a key
 // decoded by the terminal library comes out last of its item, nothing stays
-// open after the end of a burst, and no Esc is made up.
+// open after the end of a burst, a lone ESC gives the Esc key, no Esc is made
+// up, and a reset leaves neither an open sequence nor a key behind.
 //
 // Bytes: FF is the end of a burst; FE k is function code number k of a small
-// list (some unknown to the table); FD h l is the character h * 256 + l; any
-// other byte is that character.
+// list (some unknown to the table); FD h l is the character h * 256 + l; FC is
+// a reset, just before which the item after the FC (if any) is fed and its
+// keys are left untaken, a second FC being a character there; any other byte
+// is that character.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +65,20 @@
   return InputItem{InputItem::Kind::Character, data[0]};
 }
 
-void CheckItem(platform::KeyDecoder& decoder, InputItem item, int& escapesFed, int& escKeys) {
+// What the checks remember from one item to the next. An idle decoder has
+// dealt with every ESC so far, so all of it is forgotten then.
+struct History {
+  int escapesFed = 0;    // ESC characters since the decoder was last idle
+  int escKeys = 0;       // Esc keys since then
+  bool loneEsc = false;  // the last item was an ESC that found the decoder idle
+};
+
+void CheckItem(platform::KeyDecoder& decoder, InputItem item, History& history) {
   const bool wasPending = decoder.Pending();
+  const bool wasLoneEsc = history.loneEsc;
   const bool isEsc = item.kind == InputItem::Kind::Character && item.value == 27;
-  if (isEsc) ++escapesFed;
+  if (isEsc) ++history.escapesFed;
+  history.loneEsc = isEsc && !wasPending;
   decoder.Feed(item);
   std::array<KeyEvent, 8> keys{};
   int count = 0;
@@ -74,17 +87,24 @@
     keys[count++] = *key;
     Require(key->code == 0 ? KnownScan(key->scan) : key->scan == 0,
             "a key the screens do not know");
-    if (key->code == 27) ++escKeys;
+    if (key->code == 27) ++history.escKeys;
   }
-  Require(escKeys <= escapesFed, "an Esc key without an ESC typed");
+  Require(history.escKeys <= history.escapesFed, "an Esc key without an ESC typed");
+  if (!decoder.Pending()) history = {};
   if (item.kind == InputItem::Kind::EndOfBurst) {
     Require(!decoder.Pending(), "a sequence open after the end of a burst");
+    Require(wasPending || count == 0, "a key made up at the end of a burst");
+    if (wasLoneEsc) {
+      Require(count == 1 && keys[0] == KeyEvent{platform::key::Esc, 0},
+              "a lone ESC not passed on as the Esc key");
+    }
   }
   if (item.kind == InputItem::Kind::FunctionCode) {
     Require(!decoder.Pending(), "a sequence open after a decoded key");
     auto it = Table().find(static_cast<int>(item.value));
     if (it != Table().end()) {
       Require(count >= 1 && keys[count - 1] == it->second, "a decoded key lost or out of order");
+      Require(wasPending || count == 1, "a key made up before a decoded one");
     }
   }
   if (!wasPending && item.kind == InputItem::Kind::Character && !isEsc) {
@@ -92,20 +112,40 @@
     Require(count == (expected ? 1 : 0) && (!expected || keys[0] == *expected),
             "a plain character not passed on as its key");
   }
+  if (!wasPending && isEsc) {
+    Require(decoder.Pending() && count == 0, "an ESC that did not wait for what follows");
+  }
+}
+
+// Feeds the item at `data`, if there is one, and resets the decoder with the
+// item's keys still waiting. Returns how many bytes the item took.
+size_t CheckReset(platform::KeyDecoder& decoder, const uint8_t* data, size_t size,
+                  History& history) {
+  size_t used = 0;
+  if (size > 0) decoder.Feed(ItemAt(data, size, used));
+  decoder.Reset();
+  Require(!decoder.Pending(), "a sequence open after a reset");
+  Require(!decoder.Take(), "a key left after a reset");
+  history = {};
+  return used;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::KeyDecoder decoder(Table());
-  int escapesFed = 0, escKeys = 0;
+  History history;
   while (size > 0) {
     size_t used = 0;
-    InputItem item = ItemAt(data, size, used);
-    CheckItem(decoder, item, escapesFed, escKeys);
+    if (data[0] == 0xFC) {
+      used = 1 + CheckReset(decoder, data + 1, size - 1, history);
+    } else {
+      InputItem item = ItemAt(data, size, used);
+      CheckItem(decoder, item, history);
+    }
     data += used;
     size -= used;
   }
-  CheckItem(decoder, InputItem{InputItem::Kind::EndOfBurst, 0}, escapesFed, escKeys);
+  CheckItem(decoder, InputItem{InputItem::Kind::EndOfBurst, 0}, history);
   return 0;
 }
